When the image service turns a retouch down because of too many requests (HTTP 429) or overload (HTTP 503), the error gives only the status and the service's detail. If the answer also carries a Retry-After header in whole seconds, that wait is lost, and users can only guess when to try again. Please add the wait to the refusal text in readable German, never shorter than the service asked. Leave it out for waits over a day and for a 429 whose error code is `insufficient_quota`, where waiting does not help. Refusals without a usable wait keep today's wording.

The refusal branch in `run_openai_retouch` handles any status outside 200 to 299. It builds one sentence from the status number and `refusal_detail(body)`, then passes it through `hide_api_key`. Everything in that sentence comes from the status and the body, and the response headers are not consulted. A rate limit or an overload is a refusal that goes away by itself, and Retry-After is the standard header for saying when. That information has already arrived with the response and is dropped at this point.

Suppose the service answers 429 with the message "Rate limit reached" and `Retry-After: 20`. Today the user reads "Die KI hat die Bearbeitung abgelehnt (HTTP 429): Rate limit reached". With the wait included, the same text is followed by " (neuer Versuch frühestens in 20 Sekunden)". I put it in parentheses at the end because the detail is foreign text that may or may not finish with a full stop, and a parenthesis reads properly after either. The service's message may sometimes mention a delay of its own, and the repetition is harmless.

An automatic retry would be the other obvious use of the header, but I decide against it. The call would block for a time chosen by the service, and it would send an image request again that the user may no longer want. The user needs to know when to try again, and one more clause in the error text answers that. It also leaves the signature and the result type alone, and the command that calls `run_openai_retouch` already passes its error on as text.

I accept the header only for 429 and 503. Those are the two refusals where waiting is the remedy. A 400 about a bad image would be refused again after any delay, so a hint there would mislead even if some proxy added the header. `HttpResponse::header` returns an optional string and the header names are stored in lower case, so looking up "retry-after" is enough, and a missing header simply means no hint.

The value has to be read strictly. I trim it and parse it with `std::from_chars`, and the number must take up the whole text. "20, 30" or "20s" therefore gives no hint, where a lenient parser would take 20 from both. The header may also hold an HTTP date. I leave that form out on purpose, because turning it into a wait depends on the local clock agreeing with the service's, and a wrong wait is worse than none. Zero and negative values carry no useful advice and are dropped. So is anything above 86400 seconds, since a wait of more than a day is more likely a misconfigured server than something to act on.

One kind of 429 does not pass with time, namely a used-up quota. As far as I know the service marks it with the error code `insufficient_quota`, which still has to be checked against its documentation. Telling such a user to come back in 20 seconds would be wrong, so I need the `code` member of the error object as well as its `message`. `error_message_of` already does the careful part, which is the bounded parse, the `contains` test before the access and the string check, but its pointer is fixed to "/error/message". I move that body into `error_field_of`, which takes the member name, and keep `error_message_of` as a thin wrapper, so its callers get the same answer as before. A `code` that is null or missing comes back as absent, and the wait is then shown.

The wait needs words a person can use, because "5400 Sekunden" is hard to grasp. Below 120 seconds I keep seconds, below 120 minutes I use minutes, and above that hours. I always round up, because rounding down would send the user back before the service is ready. So 150 seconds becomes "3 Minuten" and 9000 seconds becomes "3 Stunden". Since each larger unit starts at two, only a single second needs the singular form.

The order in the refusal branch matters for secrecy. The detail can quote the raw body, so `hide_api_key` has to run on the finished sentence, and I append the wait before that call. The addition itself consists of fixed words and a number I parsed, so no header text reaches the user. The body has already passed the UTF-8 check by then, so looking up the code in it adds no new condition.

A refusal without the header, or with any other status, produces exactly the same string as today. The same holds for a 503 error page from a proxy that sends no Retry-After. If such a page does send one, it has no JSON error code, so the wait is shown after the quoted page.

Tests should pin the full text for a 429 with `Retry-After: 20`, and for a 503 with 150, which must say 3 minutes. They should also check that the text stays unchanged for a 400 carrying the header, for a date, for "0", for 86401, and for a 429 with code `insufficient_quota`. The boundaries 1, 119, 120 and 7200 are worth a case each, giving "1 Sekunde", "119 Sekunden", "2 Minuten" and "2 Stunden". One more case should echo the key in the message next to a valid wait and confirm that the key is still hidden.

@@ -1,6 +1,7 @@
 // Retouching images by instruction with the OpenAI image edit endpoint: checks, one multipart
 // request, the answer's image, and saving it as a derived asset beside its source.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -31,6 +32,8 @@
 constexpr std::size_t kMaxInstruction = 4000;
 constexpr std::uintmax_t kMaxSourceBytes = 50ull * 1024 * 1024;
 constexpr std::size_t kMaxAnswerBytes = 256ull * 1024 * 1024;
+// One day. A service that names a longer wait is more likely set up wrongly than worth quoting.
+constexpr std::int64_t kMaxRetryWaitSeconds = 24 * 60 * 60;
 // The area and edge bounds that resolve_ai_output_size keeps to. 3840x2160 meets the upper area
 // exactly.
 constexpr double kMaxPixels = 8'294'400;
@@ -102,15 +105,18 @@
            (model.size() > 12 && (model.starts_with("gpt-image-2-") || model.starts_with("gpt-image-2.")));
 }
 
-std::optional<std::string> error_message_of(std::string_view body) {
+// The member `name` of the body's "error" object; absent when it is missing or not a string.
+std::optional<std::string> error_field_of(std::string_view body, std::string_view name) {
     auto doc = jsonio::parse_json_bounded(body);
     if (doc.is_discarded()) return std::nullopt;
-    const nlohmann::json::json_pointer at("/error/message");
+    const nlohmann::json::json_pointer at("/error/" + std::string(name));
     // Asked before the access below, because doc[at] would create missing members in a document
     // that is not const.
     if (!doc.contains(at) || !doc[at].is_string()) return std::nullopt;
     return doc[at].get<std::string>();
 }
+
+std::optional<std::string> error_message_of(std::string_view body) { return error_field_of(body, "message"); }
 
 // Prefers the service's own message, then the raw body cut to 2000 characters, such as a proxy's
 // error page, and a fixed text only for a blank body.
@@ -119,6 +125,35 @@
     std::string_view trimmed = trim_unicode(body);
     if (!trimmed.empty()) return std::string(first_code_points(trimmed, 2000));
     return "Unbekannter Fehler";
+}
+
+// The seconds after which a refused request may be sent again, from the Retry-After header. Only
+// too many requests (429) and an overload (503) pass by waiting. The header's date form is left
+// out, since it is only as good as the agreement between this machine's clock and the service's.
+std::optional<std::int64_t> retry_wait_of(const platform::HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto header = response.header("retry-after");
+    if (!header) return std::nullopt;
+    const std::string_view text = trim_ascii(*header);
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+    // The number has to be the whole text, so neither "20, 30" nor "20s" is read as 20.
+    if (code != std::errc{} || rest != end) return std::nullopt;
+    if (seconds <= 0 || seconds > kMaxRetryWaitSeconds) return std::nullopt;
+    // A used-up quota is answered with 429 as well, but no waiting refills it.
+    if (error_field_of(response.body, "code") == "insufficient_quota") return std::nullopt;
+    return seconds;
+}
+
+// The wait in words, rounded up so that nobody is sent back too early: 150 gives "3 Minuten" and
+// 9000 "3 Stunden". Each larger unit starts at two, so only one second needs the singular.
+std::string wait_text(std::int64_t seconds) {
+    if (seconds == 1) return "1 Sekunde";
+    if (seconds < 120) return fmt::format("{} Sekunden", seconds);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 120) return fmt::format("{} Minuten", minutes);
+    return fmt::format("{} Stunden", (minutes + 59) / 60);
 }
 
 // Takes the first image of a successful answer. `format` must be the one sent as output_format:
@@ -327,10 +362,14 @@
     // valid UTF-8 to be cut by characters.
     if (!check_utf8(body).valid) return std::unexpected(std::string(kUnreadableAnswer));
     // The key is hidden in the finished sentence, as refusal_detail may quote the raw body.
-    if (response->status < 200 || response->status > 299)
-        return std::unexpected(hide_api_key(
-            fmt::format("Die KI hat die Bearbeitung abgelehnt (HTTP {}): {}", response->status, refusal_detail(body)),
-            key));
+    if (response->status < 200 || response->status > 299) {
+        std::string refusal =
+            fmt::format("Die KI hat die Bearbeitung abgelehnt (HTTP {}): {}", response->status, refusal_detail(body));
+        // In parentheses, because the detail before it may or may not end with a full stop.
+        if (auto wait = retry_wait_of(*response))
+            refusal += fmt::format(" (neuer Versuch frühestens in {})", wait_text(*wait));
+        return std::unexpected(hide_api_key(std::move(refusal), key));
+    }
     auto image = image_of_answer(body, format);
     if (!image) return std::unexpected(hide_api_key(image.error(), key));
     result.image = std::move(*image);
